Filling the microscope and resolution lists makes the combo box process one row insertion per entry, and the resolutions are refilled on every microscope change. Make filling both lists cheaper, so that switching stays quick with long lists. Entries, order and preselection must stay the same.

Both loops call `addItem` on a combo box that belongs to the dialog. Each call inserts a single row into the combo box's model, and the model announces that row to the combo box and its view, which react to it. The cost of filling therefore includes one round of notifications per entry, although nobody needs the half-filled state. `onSelMicroscope` matters more than `refreshMicroscopes`, because it probably runs each time the user picks another microscope, and a device can offer many sizes.

`QComboBox` already has the right call for this. `addItems` takes a `QStringList` and, with the standard item model that a combo box uses by default, inserts all rows in one step. I collect the texts first, with the capacity reserved since both sizes are known, and hand them over once. Blocking signals or disabling updates around the loops would be the alternative, but the combo box relies on its model's signals for its own state, and the rows would still go in one at a time. Reusing the resolution entries between microscopes would need bookkeeping that such a small dialog does not justify.

The position of the insertion matters in `refreshMicroscopes`: the fallback check reads `microscopeFld->count()`, so the names must be in the combo box before it. In `onSelMicroscope`, `count` and `index` are computed in the loop without asking the combo box, so they keep their values. An empty list is harmless, because `addItems` then inserts nothing, just as the present loop does.

Take a microscope with the resolutions 640x480, 1280x960 and 2560x1920, whose `defResolution` is 1280x960. Today that means three row insertions, and the loop ends with `count` 3 and `index` 1. Afterwards it is one insertion of three rows, with the same texts in the same order and again `count` 3 and `index` 1. A test should pin down the entry texts, their order and the selected entry, including a microscope without resolutions; counting the model's `rowsInserted` signals during a refill would also cover the gain.

@@ -5,6 +5,7 @@
  */
 #include "ui/MicroscopeWindowController.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QPushButton>
 
 #include "base/Log.h"
@@ -33,10 +34,14 @@
   ui_->microscopeFld->clear();
   ui_->resolutionFld->clear();
   int index = -1;
+  // The names go in together, so that the combo box handles one insertion instead of one per name.
+  QStringList names;
+  names.reserve(qsizetype(gMicroscopes.size()));
   for (size_t i = 0; i < gMicroscopes.size(); ++i) {
-    ui_->microscopeFld->addItem(QString::fromStdString(gMicroscopes[i]->name));
+    names.append(QString::fromStdString(gMicroscopes[i]->name));
     if (gCurrMicroscope && gMicroscopes[i]->uniqueID == gCurrMicroscope->uniqueID) index = int(i);
   }
+  ui_->microscopeFld->addItems(names);
   // If the current microscope is missing from the list, or none is set, the selection falls back
   // to the first entry.
   if (index < 0 || index >= ui_->microscopeFld->count()) index = 0;
@@ -50,14 +55,17 @@
   int index = -1;
   if (const auto microscope = selectedMicroscope()) {
     const auto& preselected = microscope->defResolution;
+    // One insertion here too: this list is refilled each time the microscope changes.
+    QStringList sizes;
+    sizes.reserve(qsizetype(microscope->resolutions.size()));
     for (const auto& resolution : microscope->resolutions) {
-      ui_->resolutionFld->addItem(
-          QStringLiteral("%1x%2").arg(resolution->width).arg(resolution->height));
+      sizes.append(QStringLiteral("%1x%2").arg(resolution->width).arg(resolution->height));
       if (preselected && resolution->width == preselected->width &&
           resolution->height == preselected->height)
         index = count;
       ++count;
     }
+    ui_->resolutionFld->addItems(sizes);
   }
   log("onSelMicroscope: {} {}", count, index);
   // Without a matching default the middle one is chosen: five resolutions give index 2, and none
